The catalogue check quotes a wrong owner exactly as it is stored, and the heading of the printed report does the same with the file name. If either contains a control character, such as a line feed, the output breaks: one problem spreads over two lines, and a zero byte or a carriage return hides what is really there. Control characters in the quoted owner and in the file name should appear as readable codes of the form `\x0A`, so that each stays on one line. Umlauts and other ordinary characters must look as before, and which owners are accepted must not change.

The owner message in `Check` is built from `record.Owner` without any treatment. The comparison above it trims control characters around the owner, but the trimmed string is used only for the comparison, and the message quotes the stored value. Whatever control characters the field holds therefore go into the problem text and from there to wherever the text is printed.

This matters because the message appears exactly when the owner is wrong, and damaged data is a likely cause of that. A damaged field can easily hold line feeds, carriage returns or zero bytes. A line feed splits one problem over two lines, and the second line looks like a separate entry without a record number. A carriage return can make a terminal overwrite the start of the line, and a zero byte is usually invisible. The person reading the report then cannot tell why the owner was rejected.

Take the stored owner `Fahr`, a line feed, `schule`. At present the message begins with `Eigentümer „Fahr`, then the line breaks, and the next line starts with `schule“ statt`. With the new code the same message reads `Eigentümer „Fahr\x0Aschule“ statt` on one line, followed by the edition owner as before. The byte that caused the mismatch is now visible, and the problem stays one line.

I want to show the characters rather than drop them. Quoting the result of `TrimControls` would be the shortest change, but it handles only the ends of the text, so the line feed in the middle of my example would survive. Deleting all control characters would be worse, because an owner that differs from the edition owner only by an inner control character would then be quoted as if it were correct. A code in hexadecimal keeps the evidence and needs only ASCII characters, so it does not depend on the font.

The texts of a record are UTF-8 in memory, while the file holds Windows-1252, so looking at single bytes is not quite enough. The codes 0 to 31 and 127 are one byte each. The control characters U+0080 to U+009F take two bytes, 0xC2 followed by a byte equal to the code. Windows-1252 leaves a few byte values such as 0x81 unassigned, and the decoder probably passes them on as these control characters, although I still have to check that. `ControlLength` recognises both forms and returns the number of bytes, and `VisibleControls` takes the code from the last of those bytes, which is right in both cases.

Ordinary multi-byte characters must come through untouched. The letter `ü` is 0xC3 0xBC: neither byte is below 0x20, equal to 0x7F or equal to 0xC2, so both are copied. A no-break space is 0xC2 0xA0, and since 0xA0 lies above 0x9F it is copied as well. The second byte of a UTF-8 character can never be 0xC2, so stepping through copied characters byte by byte cannot start a false match. If 0xC2 is the last byte of the text, the bounds test prevents a read of a following byte, and 0xC2 is copied.

The conversion belongs where the message is built, not where the report is printed. `KatalogCommands.cpp` calls `CheckCatalogue` in two places, and the problem texts are probably used for warnings there without going through `PrintCheckReport`. If only the printing were changed, such a caller would still receive the raw characters. The comment on `Problem` should state that a text is a single line, so that a later check which quotes another field follows the same rule.

The heading in `PrintCheckReport` has the same weakness, since it writes `fileName` directly. A file name may contain a line feed on Linux, and the heading would then break in the same way. Using the same function there costs little. A name such as `fragen.dat` contains no control character and is printed exactly as today, and a backslash in a Windows path is not a control character either.

One ambiguity remains, and I accept it. An owner that literally contains the four characters `\x0A` looks the same in the message as one with a line feed. Doubling every backslash would remove the ambiguity, but it would change how ordinary Windows paths appear in the heading. For a report read by people, that is the worse trade. The condition of the owner check keeps using `record.Owner` through `TrimControls` and `AsciiLower`, so the same records are reported and the number of problems does not move.

A test should give a record an owner with an inner line feed and expect one owner problem whose text contains `\x0A` and no line feed. A second case should use a wrong owner with an umlaut and expect it to be quoted unchanged. An owner with a zero byte is worth adding, because it shows that the loop follows the string's size and does not stop at the zero. For the heading, a printed report whose file name contains a line feed should show the code before the colon.

@@ -23,6 +23,46 @@
     {kOffAnswerA, kTextCapacity, "Antwort A"}, {kOffAnswerB, kTextCapacity, "Antwort B"},
     {kOffAnswerC, kTextCapacity, "Antwort C"}, {kOffAnswerD, kTextCapacity, "Antwort D"}};
 
+// The number of bytes of the control character that starts at `pos` of a UTF-8 text, or 0 when
+// no control character starts there. Control characters are U+0000 to U+001F, U+007F and U+0080
+// to U+009F.
+std::size_t ControlLength(const std::string& text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F)
+    return 1;
+  // U+0080 to U+009F are encoded as 0xC2 and a second byte equal to the code.
+  if (byte == 0xC2 && pos + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second >= 0x80 && second <= 0x9F)
+      return 2;
+  }
+  return 0;
+}
+
+// The UTF-8 text with its control characters written as codes such as \x0A, so that it stays on
+// one line and shows what it holds. Every other character is copied, a backslash too.
+std::string VisibleControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = ControlLength(text, pos);
+    if (length == 0) {
+      visible += text[pos];
+      ++pos;
+      continue;
+    }
+    // The last byte of a control character is its code, in the two-byte form as well.
+    const auto code = static_cast<unsigned char>(text[pos + length - 1]);
+    visible += "\\x";
+    visible += kHexDigits[code >> 4];
+    visible += kHexDigits[code & 0x0F];
+    pos += length;
+  }
+  return visible;
+}
+
 class TRecordChecker {
 public:
   TRecordChecker(TCheckReport& report, int64_t recordNo) : report(report), recordNo(recordNo) {}
@@ -35,9 +75,11 @@
                 std::to_string(field.Capacity) + " Zeichen.");
     const QuestionRecord record = DecodeRecord(bytes);
     // Control characters around the owner are trimmed and ASCII case is ignored on both sides
-    // before comparing.
+    // before comparing. The message quotes the owner untrimmed, with its control characters as
+    // codes, because they may be the very reason for the mismatch.
     if (AsciiLower(TrimControls(record.Owner)) != AsciiLower(EditionOwner))
-      Problem("Eigentümer „" + record.Owner + "“ statt „" + EditionOwner + "“.");
+      Problem("Eigentümer „" + VisibleControls(record.Owner) + "“ statt „" + EditionOwner +
+              "“.");
     const int category = CatalogueCategoryIndex(record.Licence, record.Area);
     // CatalogueCategoryIndex gives a negative value for a licence and area pair that is not in the
     // table.
@@ -53,7 +95,8 @@
   }
 
 private:
-  // Every problem carries the zero-based number of the record being checked.
+  // Every problem carries the zero-based number of the record being checked. The text has to be a
+  // single line, so a text field quoted in it goes through VisibleControls first.
   void Problem(const std::string& text) { report.Problems.push_back({recordNo, text}); }
 
   TCheckReport& report;
@@ -91,7 +134,9 @@
 }
 
 void PrintCheckReport(const TCheckReport& report, const std::string& fileName, std::ostream& out) {
-  out << fileName << ": " << report.Records << " Datensätze zu je " << kRecordSize << " Bytes\n\n";
+  // A file name may hold a line feed on some systems; the heading stays one line all the same.
+  out << VisibleControls(fileName) << ": " << report.Records << " Datensätze zu je "
+      << kRecordSize << " Bytes\n\n";
   out << "Kat.  Fragen  Bezeichnung\n";
   int64_t questions = 0;
   const auto& categories = CatalogueCategories();
